The base object header offers helpers for handing references over: gxAutoreleaseIfInit, gxAutoreleasedCopy, gxAssignRetained, gxReleaseNull and gxCopyTarget. The object tests cover retain, release, autorelease and the pools, but call none of these helpers, so a wrong count or a wrong order of steps in one would go unnoticed here. Please add coverage showing where the reference ends up after a successful, failed or null create, an autoreleased copy, storing into a slot, clearing a slot, and choosing the target of a copy. Storing the same object again should be covered too. Engine behaviour must stay as it is.

The tests here pin down the primitive operations. The case that ends just before the AutoreleasedTwiceIsReleasedTwice comment finishes with a plain kept->release() and a destruction counter of 2, and the identity tests read retainCount() on plain objects. None of them goes through the small templates that GxObject.h builds on those primitives. Engine code probably uses the templates more often than raw calls, so a mistake in one of them would do damage in many places.

The five helpers have one thing in common: each decides who owns a reference after it returns. gxAutoreleaseIfInit and gxAutoreleasedCopy give it to the pool, gxAssignRetained and gxReleaseNull move it in and out of a member pointer, and gxCopyTarget decides which object a copy fills. That makes this file the natural home for their tests, because it already has the fixture that purges the pools and the probes that count their own destruction.

I want separate tests placed beside the primitive each helper relies on, not one long scenario. A long scenario would end in one destruction total, and two opposite mistakes could cancel out in it. The helpers that need a pool go into GxPoolTest, and the ones that work on bare counts go under GxObjectTest, which needs no fixture.

For gxAutoreleaseIfInit there are three inputs to separate. A probe with initialised set to false must be deleted immediately, so the counter reads 1 before any drain and the result is null. A null object gives null even when the flag is true. A probe with the flag set to true comes back as the same pointer, with a retain count of 1 and one entry in the current pool, and the next pop() takes the counter to 2.

I push a pool at the start of that test on purpose. PopWithoutPoolDoesNothingAndAddPushesOne checks that getCurrentPool() is null after a pop with no pool, so asking for the entry count after the two unsuccessful calls would otherwise dereference null. With a pool in place, a count of 0 says directly that neither the failed nor the null create left an entry behind.

gxAutoreleasedCopy needs an object that can really copy. A plain GxObject returns null from copy(), as the existing identity test checks, and the helper calls autorelease() on whatever copy() gives, so a plain object is not a valid argument for it. GxProbe does copy itself: a source named "a" yields a copy named "a'" that reports to the same counter. The name proves that the result is the copy and not the source.

The counts in that test then tell the two objects apart. The copy has a retain count of 1 and an autorelease count of 1, while the source has an autorelease count of 0. One pop() brings the counter to 1, because the copy dies alone, and releasing the source brings it to 2. If the helper autoreleased the source by mistake, the autorelease counts would show it before the drain.

gxAssignRetained is where the order of steps matters most. It retains the new object before releasing the old one, so that storing the object already held is safe. The test makes the slot the sole owner of the first probe and then stores that same probe again. With the present order its count goes from 1 to 2 and back to 1, and the counter stays at 0. With the release first, the count would reach 0 and the probe would be destroyed before being retained, so the counter would read 1.

The same test goes on to replace the first probe with a second one and then to store null. Replacing it destroys the first probe, so the counter reads 1, and the second probe has a count of 2: one reference from its creation and one from the slot. Storing null brings that count back to 1 and leaves the slot null. The null call has to spell out the template argument, since T cannot be deduced from nullptr.

I also want the combination in which a member pointer takes an object fresh from a create function. GxProbe::create hands out a probe whose one reference belongs to the pool, and storing it in a slot raises the count to 2. After pop() the count is 1 and the counter is still 0, which is exactly why a member retains what it stores. Clearing the slot with gxReleaseNull then ends the probe, and the counter reads 1.

For gxReleaseNull, checking that the slot is null afterwards is not enough, because a version that released first and cleared later would pass as well. The difference appears only while the object is dying: its destructor could still reach itself through the slot. A small local struct, in the manner of the other local GxObject subclasses in this file, looks at the slot from its destructor and records whether it was already null. That flag starts as false, so a destructor that never ran fails the check too. A second call on the empty slot covers the null branch.

gxCopyTarget has two ways to reach a new object, namely a null zone and a zone that carries no object, and one way to reuse an object that is given. I check that a filled zone returns the very object it was given, with its count still at 1, so that choosing a target takes no extra reference. For the other two cases I loop over an empty zone and a null pointer, and expect a new probe with a count of 1 each time. The test releases each new probe itself, as the helper hands over the creation reference.

No other code has to change for this. The helpers are templates already available through the include this file has, and GxProbe supplies the counter, the name and the copy. The opening comment deserves a sentence about the helpers, because it tells a reader what the file covers. I leave the existing cases as they are, since they check the primitives that the new tests rely on.

What remains is to keep the new tests free of leaks and of reads after destruction, because the allocation hooks suggest that the test builds run under a sanitizer. Each probe made with new therefore ends through a release, a drain or the delete inside gxAutoreleaseIfInit, and no pointer is dereferenced after the step that destroys its object. Where an object has died, the tests look only at the counter, at the recorded flag or at the slot itself.

@@ -3,7 +3,8 @@
  * autoreleased object keeps its reference count until its pool is drained, when one reference is
  * dropped per entry. pop() drains the top pool and removes it only if another lies beneath, so the
  * last pool stays in use from frame to frame. Probes count their destruction, which shows the
- * drain that ended them.
+ * drain that ended them. The helpers in GxObject.h that hand references over are checked too, by
+ * where each reference ends up.
  */
 #include "engine/base/GxObject.h"
 
@@ -51,6 +52,23 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// The pool is pushed first so that its entries can be counted after the creates that add none.
+TEST_F(GxPoolTest, CreateHelperPoolsWhatInitialisedAndDeletesWhatDidNot) {
+    int destroyed = 0;
+    pools()->push();
+    EXPECT_EQ(gxAutoreleaseIfInit(new GxProbe(&destroyed), false), nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(gxAutoreleaseIfInit<GxProbe>(nullptr, true), nullptr);
+    EXPECT_EQ(pools()->getCurrentPool()->count(), 0u);
+
+    auto* made = new GxProbe(&destroyed);
+    EXPECT_EQ(gxAutoreleaseIfInit(made, true), made);
+    EXPECT_EQ(made->retainCount(), 1u);
+    EXPECT_EQ(pools()->getCurrentPool()->count(), 1u);
+    pools()->pop();
+    EXPECT_EQ(destroyed, 2);
+}
+
 // Autoreleasing adds an entry without changing the retain count. The two references from creation
 // and retain() match the two entries, so one drain destroys the probe once.
 TEST_F(GxPoolTest, AutoreleasedTwiceIsReleasedTwice) {
@@ -66,6 +84,18 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(GxPoolTest, AssignRetainedKeepsAnAutoreleasedObjectPastTheDrain) {
+    int destroyed = 0;
+    GxProbe* slot = nullptr;
+    gxAssignRetained(slot, GxProbe::create(&destroyed));
+    EXPECT_EQ(slot->retainCount(), 2u);  // the pool's reference and the slot's
+    pools()->pop();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(slot->retainCount(), 1u);
+    gxReleaseNull(slot);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(GxPoolTest, UnmatchedReleaseTakesTheEntriesOutOfThePool) {
     int destroyed = 0;
     GxProbe* probe = GxProbe::create(&destroyed);
@@ -119,6 +149,20 @@
     EXPECT_EQ(pools()->getCurrentPool(), nullptr);
     GxProbe::create();
     EXPECT_EQ(pools()->poolCount(), 1u);
+}
+
+TEST_F(GxPoolTest, AutoreleasedCopyBelongsToThePoolAndItsSourceDoesNot) {
+    int destroyed = 0;
+    auto* source = new GxProbe(&destroyed, "a");
+    GxProbe* copied = gxAutoreleasedCopy(source);
+    EXPECT_EQ(copied->name(), "a'");
+    EXPECT_EQ(copied->retainCount(), 1u);
+    EXPECT_EQ(copied->getAutoreleaseCount(), 1u);
+    EXPECT_EQ(source->getAutoreleaseCount(), 0u);
+    pools()->pop();
+    EXPECT_EQ(destroyed, 1);
+    source->release();
+    EXPECT_EQ(destroyed, 2);
 }
 
 // The probe created inside the destructor arrives while the pool is being drained. It must wait
@@ -218,12 +262,69 @@
     EXPECT_EQ(c.retainCount(), 1u);
 }
 
+TEST(GxObjectTest, AssignRetainedMovesTheSlotsReference) {
+    int destroyed = 0;
+    auto* first = new GxProbe(&destroyed);
+    auto* second = new GxProbe(&destroyed);
+    GxProbe* slot = nullptr;
+    gxAssignRetained(slot, first);
+    EXPECT_EQ(slot, first);
+    EXPECT_EQ(first->retainCount(), 2u);
+    first->release();
+
+    // The slot holds the only reference now, so releasing before retaining would destroy the probe.
+    gxAssignRetained(slot, first);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(first->retainCount(), 1u);
+
+    gxAssignRetained(slot, second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second->retainCount(), 2u);
+    gxAssignRetained<GxProbe>(slot, nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+    second->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(GxObjectTest, ReleaseNullClearsTheSlotBeforeTheObjectDies) {
+    // Records from its destructor whether the slot that held it was already null.
+    struct Watcher : GxObject {
+        Watcher** slot;
+        bool* wasCleared;
+        Watcher(Watcher** s, bool* c) : slot(s), wasCleared(c) {}
+        ~Watcher() override { *wasCleared = *slot == nullptr; }
+    };
+    bool wasCleared = false;
+    Watcher* slot = nullptr;
+    slot = new Watcher(&slot, &wasCleared);
+    gxReleaseNull(slot);
+    EXPECT_TRUE(wasCleared);
+    gxReleaseNull(slot);  // an empty slot is left alone
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST(GxObjectTest, IsEqualIsIdentityAndPlainObjectsDoNotCopy) {
     GxObject a;
     GxObject b;
     EXPECT_TRUE(a.isEqual(&a));
     EXPECT_FALSE(a.isEqual(&b));
     EXPECT_EQ(a.copy(), nullptr);
+}
+
+TEST(GxObjectTest, CopyTargetIsTheZonesObjectOrANewOne) {
+    GxObject given;
+    GxZone filled(&given);
+    EXPECT_EQ(gxCopyTarget<GxObject>(&filled), &given);
+    EXPECT_EQ(given.retainCount(), 1u);
+
+    GxZone empty;
+    for (GxZone* zone : {&empty, static_cast<GxZone*>(nullptr)}) {
+        GxProbe* made = gxCopyTarget<GxProbe>(zone);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->retainCount(), 1u);
+        made->release();
+    }
 }
 
 TEST(TypeInfoTest, HashMatchesTheDefinition) {
